The pictures on the tree nodes and on the port, group and time-out buttons look soft on high-DPI screens, because each holds just one pixmap at its nominal size and Qt has to stretch it. The gateway picture has a size problem of its own: among the 40-pixel group buttons it is still 32 pixels, so it looks smaller than its neighbours. We want every picture to be sharp at 200 and 300 percent scaling, and the gateway to match the other group buttons. At their nominal sizes on an ordinary screen, the other pictures should look as they do now.

Each drawing function here follows the same pattern. It makes a pixmap through Canvas, opens a QPainter on it, paints the shapes and returns QIcon(pixmap). Canvas takes a single size and creates a square of exactly that many pixels, and nothing sets a device pixel ratio on it. The resulting icon therefore holds one raster copy, which suits a screen where one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, that copy is too small. A 40-pixel button icon covers 80 by 80 device pixels, but the icon has only 40 by 40 to offer. QIcon does not invent detail, so the 40-pixel pixmap is stretched when it is painted. Thin shapes suffer most, and these pictures consist mainly of thin shapes: outlines 1.2 units wide, wave arcs and connecting lines.

Gateway has a second fault with the same root, namely that the pixel size is settled in the wrong place. It takes no size and always calls Canvas(32), and its own comment admits this. GroupButtonImage puts it in a row where the other three pictures are made with size 40. The gateway box is 26 units wide and so covers 26 pixels, whereas everything beside it is enlarged by a factor of 1.25.

Take Group(kIdle, false, 40) as an example. Today it gives one 40 by 40 pixmap, on which a unit is 1.25 pixels and the 1.2-unit pen is 1.5 pixels wide. With the new code it gives three pixmaps of 40, 80 and 120 pixels, with ratios 1, 2 and 3. On the 80-pixel one, a unit is 2.5 device pixels and the same pen is 3 device pixels wide, so the line is really drawn at that resolution instead of being stretched to it.

The gateway on the group button is the other example. Today its antenna line ends at (26, 3) on a 32-pixel pixmap. With size 40 the same point falls at (32.5, 3.75) in logical pixels, and the box becomes 32.5 logical pixels wide. That keeps its proportions and puts it on the same footing as the other pictures in that array.

The remedy belongs in one place. I add Render, which takes a size, the number of grid units and a drawing function, and which runs the drawing once for each ratio in kPixelRatios. The canvas, the antialiasing hint and the scaling move there. The drawing functions receive a QPainter that is already set up and contain only shapes, so no picture can skip the scaling the way Gateway does now.

I considered simply doubling all sizes and letting Qt shrink the pixmaps. That would blur the common case, because an ordinary screen would then show a reduced 80-pixel picture instead of one rasterised at 40. It could also enlarge pictures wherever the widget's icon size exceeds the nominal size. A custom QIconEngine that paints on demand would cover any ratio exactly, but it is much more code than these small pictures deserve.

Canvas sets the ratio on the pixmap with setDevicePixelRatio. QPainter respects it, so coordinates inside the drawing remain logical and the only explicit scale is size divided by grid units. For ratio 1 this is the same arithmetic as before: 40 over 32 for the button pictures, and 1 for the 32-pixel ones. The first copy of each of those icons therefore has the same pixels as today's only copy.

The hourglass is the exception to the 32-unit grid, since its outline is laid out on 20 units. I keep its coordinates and pass 20 for both the size and the grid, which gives a scale of 1. Redrawing it on 32 units would change its shape slightly for no benefit. Its comment speaks of a canvas of 20 pixels, which stops being true for the larger copies, so it now speaks of the grid.

Order matters inside the loop. At present the painter is still active when QIcon copies the pixmap, and QPixmap has to make a deep copy in that situation. In Render I call p.end() before addPixmap, so the icon receives a finished pixmap and no extra copy is forced. With several pixmaps per icon, I prefer that to relying on the special case.

Fractional scaling needs a thought too. At 150 percent a 40-pixel icon needs 60 device pixels, and none of the three copies matches exactly. Qt should prefer the next larger one, here 80, and scale it down, which looks far better than stretching 40 to 60. Above ratio 3 the largest copy would be stretched again, but much less than today, and I do not think a fourth copy is worth having.

One side effect has to be checked. A widget whose icon size is larger than the nominal size gets the small picture today, because QIcon does not enlarge it. Some Qt versions choose among the copies by area alone and may then pick the double-size one even on an ordinary screen, so the picture would fill the icon size. PatchButton and ResourceTreeWidget pass these icons to setIcon, and they probably use icon sizes that fit the pictures, but that is worth confirming. If the program runs on Qt 5, high-DPI pixmaps must also be enabled in the application.

The interface stays as it is: GroupButtonImage still returns a const reference into its static array, and Radio, Group and Console keep their parameters and the default size of 32. Gateway gains the same size parameter and default, so a call without arguments still means 32 pixels. A caller that asks an icon for availableSizes will now see three entries instead of one. Drawing everything three times costs a little on the first call, but the pictures are tiny and the array is static.

A test should pin down both results. For index 2 of GroupButtonImage, a request for 40 by 40 at ratio 1 should return a pixmap of 40 pixels, where today it returns 32. For each accessor, availableSizes should contain the nominal size together with its double and its triple. It would also be useful to compare the ratio 1 copy of a group picture with one drawn directly at that size, so that a later change to Render cannot alter the ordinary screen unnoticed.

@@ -22,22 +22,44 @@
 const QColor kConsole(40, 110, 220);
 const QColor kDisabled(175, 175, 175);
 
-// Each picture starts from a fully transparent square, so only the painted shapes show over the
-// tree or button background.
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
+// Side of the square grid on which the pictures are laid out; only the hourglass has its own.
+constexpr int kGridUnits = 32;
+
+// Device pixels per logical pixel for which every picture is drawn. QIcon picks the copy that
+// suits the screen; a ratio in between, such as 1.5, is served by shrinking the next larger copy.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
+
+// Each copy starts from a fully transparent square, so only the painted shapes show over the
+// tree or button background. The size is in logical pixels.
+QPixmap Canvas(int size, int pixel_ratio) {
+    QPixmap pixmap(size * pixel_ratio, size * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Builds an icon with one copy of the picture per pixel ratio. The draw function paints in grid
+// units, which are scaled to the requested size: at 40 pixels each unit of the 32-unit grid
+// becomes 1.25 logical pixels, so button copies keep the tree's proportions.
+template <typename Draw>
+QIcon Render(int size, int grid_units, Draw draw) {
+    const qreal scale = static_cast<qreal>(size) / grid_units;
+    QIcon icon;
+    for (int pixel_ratio : kPixelRatios) {
+        QPixmap pixmap = Canvas(size, pixel_ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A hand-held radio with an antenna; receive and transmit draw waves on either side.
-QIcon Radio(QColor body, bool waves_in, bool waves_out, int size = 32) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 32-unit grid and scaled to the requested size: at 40 pixels each
-    // unit becomes 1.25 pixels, so button copies keep the tree's proportions.
-    p.scale(size / 32.0, size / 32.0);
+void DrawRadio(QPainter& p, QColor body, bool waves_in, bool waves_out) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(11, 11, 10, 18), 2, 2);
@@ -58,15 +80,15 @@
         p.drawArc(QRectF(20, 8, 10, 12), -80 * 16, 160 * 16);
         p.drawArc(QRectF(21, 11, 6, 6), -80 * 16, 160 * 16);
     }
-    return QIcon(pixmap);
+}
+
+QIcon Radio(QColor body, bool waves_in, bool waves_out, int size = 32) {
+    return Render(size, kGridUnits,
+                  [=](QPainter& p) { DrawRadio(p, body, waves_in, waves_out); });
 }
 
 // Three linked circles; a cross when the group is disabled.
-QIcon Group(QColor colour, bool crossed, int size = 32) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+void DrawGroup(QPainter& p, QColor colour, bool crossed) {
     p.setPen(QPen(Qt::black, 1.2));
     p.drawLine(QPointF(9, 22), QPointF(16, 9));
     p.drawLine(QPointF(16, 9), QPointF(23, 22));
@@ -81,15 +103,14 @@
         p.setPen(QPen(kTransmit, 2.5));
         p.drawLine(QPointF(4, 4), QPointF(28, 28));
     }
-    return QIcon(pixmap);
-}
-
-QIcon Gateway() {
-    // Unlike the other drawings this one takes no size and is not scaled: it is always 32 pixels,
-    // also where it appears among the 40-pixel group buttons.
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon Group(QColor colour, bool crossed, int size = 32) {
+    return Render(size, kGridUnits, [=](QPainter& p) { DrawGroup(p, colour, crossed); });
+}
+
+// The gateway box with a row of lights and an antenna.
+void DrawGateway(QPainter& p) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(60, 60, 70));
     p.drawRoundedRect(QRectF(3, 10, 26, 14), 2, 2);
@@ -102,15 +123,14 @@
     }
     p.setPen(QPen(Qt::black, 1.2));
     p.drawLine(QPointF(24, 10), QPointF(26, 3));
-    return QIcon(pixmap);
+}
+
+QIcon Gateway(int size = 32) {
+    return Render(size, kGridUnits, DrawGateway);
 }
 
 // A headset for the console's own port.
-QIcon Console(int size = 32) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+void DrawConsole(QPainter& p) {
     p.setPen(QPen(kConsole, 3));
     p.drawArc(QRectF(6, 5, 20, 20), 0, 180 * 16);
     p.setPen(QPen(Qt::black, 1.2));
@@ -119,17 +139,17 @@
     p.drawRoundedRect(QRectF(22, 14, 6, 10), 2, 2);
     p.setPen(QPen(kConsole, 2));
     p.drawLine(QPointF(25, 24), QPointF(18, 28));
-    return QIcon(pixmap);
-}
-
-QIcon Hourglass() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon Console(int size = 32) {
+    return Render(size, kGridUnits, DrawConsole);
+}
+
+void DrawHourglass(QPainter& p) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(250, 200, 40));
     // The outline crosses itself at (10, 10), giving the two filled triangles of the glass; the
-    // canvas is 20 pixels, not 32.
+    // grid is 20 units, not 32.
     QPainterPath path;
     path.moveTo(4, 2);
     path.lineTo(16, 2);
@@ -139,7 +159,11 @@
     path.lineTo(10, 10);
     path.closeSubpath();
     p.drawPath(path);
-    return QIcon(pixmap);
+}
+
+QIcon Hourglass() {
+    // Size and grid are both 20, so one unit is one logical pixel.
+    return Render(20, 20, DrawHourglass);
 }
 
 }  // namespace
@@ -176,8 +200,13 @@
 }
 
 const QIcon& GroupButtonImage(int index) {
+    // Four 40-pixel group pictures; index 2 is the gateway, drawn as large as its neighbours.
     static const std::array<QIcon, port_groups::kGroupButtonImageCount> images = {
-        Group(kIdle, false, 40), Group(kReceive, false, 40), Gateway(), Group(kDisabled, true, 40)};
+        Group(kIdle, false, 40),
+        Group(kReceive, false, 40),
+        Gateway(40),
+        Group(kDisabled, true, 40),
+    };
     return images[static_cast<std::size_t>(index) % images.size()];
 }
 
